The edits of a timing row all depend on the same few measurements: where the previous block ends, how much room lies before or after a block, and what edge to edge means. Today LayRow, RowEnd, DropBlock, Nudge, RowClosed, RemoveBlocks and PasteBlock each spell these out in their own index arithmetic, with their own special cases for the first and last block. Please rewrite this part so that the measurements are stated once and the edits read as rules about blocks. Results, refusals and signatures must stay as they are. Otherwise a change to the grid's limits can easily miss one copy.

A row is a list of blocks with a left and a width in twips, and nearly every operation on it asks one of two questions: where does the block before this place end, and where does the room in front of this place stop. The present code answers both by hand each time. The test for the first block, followed by row[i - 1].right() or row[j - 1].right(), occurs in DropBlock, Nudge, RowClosed and PasteBlock. LayRow keeps a running left for the same purpose, and RowEnd has its own check for an empty row.

The copies also differ in form, which makes them hard to compare. PasteBlock measures the room behind the last block against GridWidth, which is 10230 twips, while DropBlock and the final check in PasteBlock use GridEnd, which is 256 steps of 40 twips, or 10240. In PasteBlock the difference does no harm, because nothing stands after the last block to be shifted. A reader still has to work that out before touching the line.

I consider a smaller step first, which is to extract only the loop that lays blocks edge to edge. That loop appears once in DropBlock and twice in RemoveBlocks, so the extraction is worthwhile, but it leaves the boundary conditions scattered. Those conditions are where a mistake is likely, so the rewrite has to cover the edges and gaps as well.

The central choice is to measure by place instead of by block. Place i is where block i stands, and place row.size() is the free place behind the last block. EdgeBefore gives the right edge of the block before a place, or 0 at the start. EdgeAt gives the left edge of the block at a place, or GridEnd when none stands there. GapBefore is the difference between the two. The room after block i is then the gap before place i + 1, so I need no second set of helpers for the right side.

LayRow and RowEnd follow directly. Appending a code puts its block at EdgeBefore(row, row.size()), which is 0 for an empty row and the last right edge otherwise, so the running left goes away. RowEnd is the same edge converted to steps. The conversion itself, division by StepTwips followed by std::lround, is written three times today, in start, steps and RowEnd. I fold it into a single ToSteps and keep the rounding of halves away from zero.

DropBlock becomes shorter because one of its conditions is redundant. It computes upper as the minimum of the touching position and pushLimit, and then tests x > upper && x > pushLimit. Since upper is never greater than pushLimit, the second comparison implies the first. Testing x > pushLimit alone is therefore exact. The lower bound must still come last, because an overlong row can have its two limits crossed, and then the block before must not be overlapped.

The example already in the comments checks this. Two blocks of 400 twips stand at 0 and 400, and the first is dropped at 9800. Today pushLimit is 10240 - 400 - 400 = 9440, upper is 0, and the block returns to 0. In the new form WidthFrom(row, 0) is 800, the limit is again 9440, and EdgeAt for place 1 minus the width is 0. A drop at 1000 is below the limit, so it stays and pushes the second block to 1400 in both forms.

Nudge needs the most care. It should measure the gap on each side once, choose a signed distance, and apply it at the end. The lastPlace rule has to survive: a block at that index is limited by the grid's end even if the list holds another block behind it. I therefore keep an explicit flag for a neighbour that counts. The GridWidth guards on the two right arrows also stay, because they compare the left edge and are a separate limit from the room ahead.

The two far arrows are asymmetric, and I keep that. LeftFar on a later block closes the whole gap and answers true even when the gap is already 0, as the header promises. On the first block it moves 8 steps or not at all. RightFar closes the gap to a neighbour, but without one it moves at most 8 steps and stops at GridEnd. With blocks of 400 twips at 0 and 600, RightFar on the first sees a gap of 200 and moves it to 200, which is also what the present expression gives. The distance is clamped at 0, so an overlong row never moves a block backwards on a right arrow.

RemoveBlocks has three modes, and a switch shows them better than the if chain. Removing one block keeps the row's start. Today this is a special case for i == 0; remembering row[0].left before the removal covers any index, since the first block keeps that left anyway when a later one is removed. Removing everything before a block is a removal followed by closing the row from place 0, which sets the first left to 0. An unknown mode still does nothing.

PasteBlock gains the most. Its two branches describe the same operation at two places: right of block i is place i + 1, and left of it is place i. The gap there, the shift of the blocks from there on and the insertion index are identical. Only the landing position differs: a paste to the right touches the block before it, while a paste to the left touches the block after it. That single choice remains as one conditional.

For a left paste of P005 before a block at 80 twips, the present code finds a room of 80, shifts by 120 to 200, and inserts at 0. The new code finds a gap of 80 before place 0 and arrives at the same numbers. I also build the result in a copy and assign it only on success, instead of changing row and restoring it. With blocks of 400 twips at 0, 400 and 9840, a P001 pasted right of the first would push the last right edge to 10280. This is refused today and stays refused, and the caller's row is never touched on the way.

I leave the paste policy alone, although the refusal above shows that gaps further right are not used to absorb a push. The header describes that refusal, and the editor turns Overflow into its own response, so changing it would be a different decision. The helpers all belong in the unnamed namespace, because no caller needs them and the header's declarations already cover what the editor uses.

Tests should pin the boundaries that the rewrite passes through: an empty text and its row end of 0, a drop exactly at the push limit and one twip past it, and each arrow with a gap of 39 and of 40 twips. They should also cover a far nudge left on an already touching block, removal of the first block from a row that starts late, removal of the only block, and a refused paste that leaves the row equal to what it was. The results should be identical before and after the rewrite, so these cases can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * DropBlock, Nudge, RemoveBlocks and PasteBlock then change the row in place, and FillRow turns
  * the gaps they leave into pause codes. Nothing is kept between calls, so the row passed in
  * carries the whole state. The edits need the blocks in order of their left edges, since room is
- * measured against direct neighbours.
+ * measured against direct neighbours. The edits read edges and gaps through the helpers below,
+ * which count places; the free place behind the last block is one of them.
  */
 #include "call_editor/core/Timing.h"
 
@@ -23,14 +24,41 @@
 }
 
 // Halves round away from zero: a left of 60 twips is 1.5 steps and counts as 2.
-int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+int ToSteps(int twips) { return static_cast<int>(std::lround(twips / double(StepTwips))); }
+
+// The reach of the two far arrows.
+constexpr int FarTwips = 8 * StepTwips;
+
+// The earliest left edge at a place: the right edge of the block before it, or the grid's start.
+// At row.size() this is the right edge of the whole row.
+int EdgeBefore(const Row& row, qsizetype place) { return place == 0 ? 0 : row[place - 1].right(); }
+
+// Where the room in front of a place stops: the left edge of the block standing there, or the
+// grid's end when the place is free.
+int EdgeAt(const Row& row, qsizetype place) { return place < row.size() ? row[place].left : GridEnd; }
+
+// The free twips in front of a place. The room after block i is the gap before place i + 1.
+int GapBefore(const Row& row, qsizetype place) { return EdgeAt(row, place) - EdgeBefore(row, place); }
+
+// The twips that the blocks from a place on take up when they are laid edge to edge.
+int WidthFrom(const Row& row, qsizetype place) {
+    int width = 0;
+    for (qsizetype j = place; j < row.size(); ++j) width += row[j].width;
+    return width;
+}
+
+// Lays the blocks from a place on edge to edge after the block before it; from place 0 the row
+// starts at the grid's start.
+void CloseFrom(Row& row, qsizetype place) {
+    for (qsizetype j = place; j < row.size(); ++j) row[j].left = EdgeBefore(row, j);
+}
 
 QString Pause(int steps) { return QStringLiteral("P") + QString::number(steps).rightJustified(3, u'0'); }
 
 }  // namespace
 
-int Block::start() const { return Rounded(left / double(StepTwips)); }
-int Block::steps() const { return Rounded(width / double(StepTwips)); }
+int Block::start() const { return ToSteps(left); }
+int Block::steps() const { return ToSteps(width); }
 
 // Characters in front of the first start letter belong to no code and are dropped; a text without
 // a start letter gives an empty list.
@@ -106,7 +134,6 @@
         return std::nullopt;
     }
     Row row;
-    int left = 0;
     for (const QString& code : codes) {
         const std::optional<int> steps = CodeSteps(code);
         // This tests for a missing count, not for zero: a field of "000" is accepted and gives a
@@ -115,13 +142,12 @@
             if (reason) *reason = QStringLiteral("The macro ") + code + QStringLiteral(" has no step count the timing grid can read.");
             return std::nullopt;
         }
-        row.append(Block{code, left, *steps * StepTwips});
-        left += *steps * StepTwips;
+        row.append(Block{code, EdgeBefore(row, row.size()), *steps * StepTwips});
     }
     return row;
 }
 
-int RowEnd(const Row& row) { return row.isEmpty() ? 0 : Rounded(row.last().right() / double(StepTwips)); }
+int RowEnd(const Row& row) { return ToSteps(EdgeBefore(row, row.size())); }
 
 int ActLength(const QList<Row>& rows) {
     int length = 0;
@@ -138,57 +164,52 @@
 void DropBlock(Row& row, int i, int x) {
     if (i < 0 || i >= row.size()) return;
     Block& b = row[i];
-    int after = 0;
-    for (int j = i + 1; j < row.size(); ++j) after += row[j].width;
-    const int lower = i == 0 ? 0 : row[i - 1].right();
-    // The furthest left edge from which the blocks after it, pushed edge to edge, stay in the grid.
-    const int pushLimit = GridEnd - b.width - after;
-    const int upper = std::min(i + 1 < row.size() ? row[i + 1].left - b.width : GridEnd - b.width, pushLimit);
+    // The furthest left edge from which this block and those after it, pushed edge to edge, stay in
+    // the grid.
+    const int pushLimit = GridEnd - WidthFrom(row, i);
     // Past the push limit the block goes back to where it touches the next one. With two blocks of
     // 400 twips at 0 and 400, the push limit for the first is 9440: a drop at 1000 stays and
     // pushes the second to 1400, while a drop at 9800 returns to 0.
-    if (x > upper && x > pushLimit) x = upper;
+    if (x > pushLimit) x = std::min(EdgeAt(row, i + 1) - b.width, pushLimit);
     // Applied last, so the block before is not overlapped even when the two limits cross.
-    x = std::max(x, lower);
-    b.left = x;
-    for (int j = i + 1; j < row.size(); ++j) row[j].left = row[j - 1].right();
+    b.left = std::max(x, EdgeBefore(row, i));
+    CloseFrom(row, i + 1);
 }
 
 bool Nudge(Row& row, int i, Arrow arrow, int lastPlace) {
     if (i < 0 || i >= row.size()) return false;
     Block& b = row[i];
-    const bool next = i + 1 < row.size();
-    const int was = b.left;
+    // lastPlace is an index. A block standing there is limited by the grid's end, not by a
+    // neighbour.
+    const bool next = i != lastPlace && i + 1 < row.size();
+    const int behind = GapBefore(row, i);
+    const int ahead = next ? GapBefore(row, i + 1) : GridEnd - b.right();
+    int travel = 0;   // twips, negative to the left
     switch (arrow) {
     case Arrow::Left:
-        // The first block measures its room from the grid's start, the others from the block
-        // before; less than a whole step of room means no move.
-        if ((i == 0 ? b.left : b.left - row[i - 1].right()) >= StepTwips) b.left -= StepTwips;
+        // Less than a whole step of room means no move.
+        if (behind >= StepTwips) travel = -StepTwips;
         break;
     case Arrow::LeftFar:
         if (i > 0) {
-            b.left = row[i - 1].right();
+            b.left = EdgeBefore(row, i);
             return true;   // the gap is closed, whatever it was
         }
-        if (b.left >= 8 * StepTwips) b.left -= 8 * StepTwips;
+        // The first block has no neighbour to close up to: it moves the full 8 steps or stays.
+        if (behind >= FarTwips) travel = -FarTwips;
         break;
     case Arrow::Right:
-        if (b.left > GridWidth - StepTwips) break;
-        // lastPlace is an index. A block standing there is limited by the grid's end, not by a
-        // neighbour.
-        if (i != lastPlace && next) {
-            if (row[i + 1].left - b.right() >= StepTwips) b.left += StepTwips;
-        } else if (b.right() + StepTwips <= GridEnd) {
-            b.left += StepTwips;
-        }
+        if (b.left <= GridWidth - StepTwips && ahead >= StepTwips) travel = StepTwips;
         break;
     case Arrow::RightFar:
-        if (b.left > GridWidth - 8 * StepTwips) break;
-        if (next && i != lastPlace) b.left = std::max(b.left, row[i + 1].left - b.width);   // the gap closes
-        else b.left = std::max(b.left, std::min(b.left + 8 * StepTwips, GridEnd - b.width));
-        break;
-    }
-    return b.left != was;
+        if (b.left > GridWidth - FarTwips) break;
+        // The gap to a neighbour closes whole; towards the grid's end 8 steps are the most. The 0
+        // keeps a block that already stands too far right from moving back.
+        travel = std::max(0, next ? ahead : std::min(ahead, FarTwips));
+        break;
+    }
+    b.left += travel;
+    return travel != 0;
 }
 
 Written FillRow(const Row& row) {
@@ -210,25 +231,31 @@
 // Compares exact twips, so a gap smaller than a step still counts as open. An empty row is closed.
 bool RowClosed(const Row& row) {
     for (int j = 0; j < row.size(); ++j)
-        if (row[j].left != (j == 0 ? 0 : row[j - 1].right())) return false;
+        if (GapBefore(row, j) != 0) return false;
     return true;
 }
 
 void RemoveBlocks(Row& row, int i, int mode) {
     if (i < 0 || i >= row.size()) return;
-    if (mode == 0) {
-        const int left = row[i].left;
+    switch (mode) {
+    case 0: {
+        // The row keeps its start, also when its first block is the one that goes.
+        const int start = row[0].left;
         row.removeAt(i);
-        // The new first block takes over the removed one's left edge, so the row keeps its start.
-        if (i == 0 && !row.isEmpty()) row[0].left = left;
-        for (int j = std::max(i, 1); j < row.size(); ++j) row[j].left = row[j - 1].right();
-    } else if (mode == 1) {
+        if (!row.isEmpty()) row[0].left = start;
+        CloseFrom(row, std::max(i, 1));
+        break;
+    }
+    case 1:
+        // The chosen block becomes the first one and moves to the grid's start.
         row.remove(0, i);
-        // After the removal the chosen block is row[0], which therefore exists.
-        row[0].left = 0;
-        for (int j = 1; j < row.size(); ++j) row[j].left = row[j - 1].right();
-    } else if (mode == 2) {
+        CloseFrom(row, 0);
+        break;
+    case 2:
         row.remove(i + 1, row.size() - i - 1);
+        break;
+    default:
+        break;
     }
 }
 
@@ -239,27 +266,22 @@
     for (const Block& b : row) used += b.steps();
     if (used + n > MaxRowSteps || row.size() > lastPlace) return PasteResult::Overflow;
     const int w = n * StepTwips;
-    // Kept whole, because the end of the row is only known after the blocks have been pushed and
-    // the new one inserted.
-    const Row before = row;
-    const Block& b = row[i];
-    if (right) {
-        const int room = (i + 1 < row.size() ? row[i + 1].left : GridWidth) - b.right();
-        const int shift = std::max(0, w - room);
-        for (int j = i + 1; j < row.size(); ++j) row[j].left += shift;
-        row.insert(i + 1, Block{code, b.right(), w});
-    } else {
-        const int room = b.left - (i > 0 ? row[i - 1].right() : 0);
-        const int shift = std::max(0, w - room);
-        for (int j = i; j < row.size(); ++j) row[j].left += shift;
-        // The left is read after the shift. With 80 twips of room and a width of 200, the block
-        // moves 120 right to 200 and the new one lands at 0.
-        row.insert(i, Block{code, row[i].left - w, w});
-    }
-    if (row.last().right() > GridEnd) {
-        row = before;   // the pushed blocks would leave the grid
-        return PasteResult::Overflow;
-    }
+    // Both sides are one operation at different places: the new block takes this place, and the
+    // blocks from there on give way by what the gap lacks.
+    const int place = right ? i + 1 : i;
+    const int shift = std::max(0, w - GapBefore(row, place));
+    // Built in a copy, because the end of the row is only known after the blocks have been pushed
+    // and the new one inserted.
+    Row pasted = row;
+    for (int j = place; j < pasted.size(); ++j) pasted[j].left += shift;
+    // The new block touches block i: on the right it starts at that block's right edge, on the left
+    // it ends at its left edge, read after the shift. With 80 twips of room and a width of 200, the
+    // block moves 120 right to 200 and the new one lands at 0.
+    const int left = right ? EdgeBefore(pasted, place) : EdgeAt(pasted, place) - w;
+    pasted.insert(place, Block{code, left, w});
+    // The pushed blocks would leave the grid; the row passed in is still untouched.
+    if (pasted.last().right() > GridEnd) return PasteResult::Overflow;
+    row = pasted;
     return PasteResult::Pasted;
 }
 
